Once a user starts dragging a window or its size box, there is no way to back out: letting go always applies whatever the mouse gives. Pressing Escape or Command-period while the button is held should abandon the drag. The grey outline should disappear at once, the window should keep its place and size when the button comes up, and that key press should be used up.

TrackOutline draws the outline, follows the mouse while StillDown answers true, and returns valueFor(Mouse()) at the release. Nothing in that loop looks at the keyboard, so the release always commits. DragWindow passes the returned offset to MoveWindow when either part is nonzero, and GrowWindow packs the returned size into its answer when it differs from width0 and height0. An Escape pressed during the drag has no effect on the loop and stays in the queue for whoever reads it next. The user's only way out is to steer the mouse back to where the drag began.

TakeCancelRequest in Events.h already does what is needed. It recognises a key-down of Escape or Command-period, takes it out of the queue and leaves the other events in order, and its comment says modal loops ask it between steps. I call it after each StillDown that answers true. Both drags share TrackOutline, so one check there serves them both.

The harder question is what a cancelled drag returns. valueFor(start) looks natural, but offsetFor and sizeFor probably apply limits, so for a window already outside them that value could be a real move or resize. A std::optional would work, but both callers would then need an extra branch. Instead, each caller passes the value that means no change for it: Point{} for DragWindow, and height0 and width0 for GrowWindow. The existing tests after each call then skip MoveWindow or return 0.

After a cancel I remove the outline immediately, but keep polling StillDown until the button is up. Returning earlier would hand control back in the middle of a press, and the caller would probably go on with the button still held. I do not ask for a cancel once the loop has ended. After a quick click the loop body may never run, and an Escape typed after that click belongs to the program, not to the drag. A key that arrives together with the release therefore does not cancel.

Take a drag from h 200, v 150 to h 260, v 190, with an Escape key-down waiting and no limit in the way. Today the offset is h 60, v 40, the window moves by that much, and the Escape remains queued. With the change the offset is 0, 0, MoveWindow is not called, and the Escape is gone. For a content area 300 wide and 200 high, growing by 50 and 30 within the limits gives a height of 230 and a width of 350 today; cancelled, GrowWindow returns 0. A test should pin down both results, and also that the screen pixels match those before the drag, that the scripted mouse samples are used up to the release, and that a drag without a cancel key still commits. A window that starts outside its limits is worth a case too, because that is where returning valueFor(start) would probably go wrong.

@@ -48,12 +48,24 @@
 }
 
 // Keeps an outline for what the mouse gives (valueFor) on screen until the
-// button is released; returns the value at release.
+// button is released; returns the value at release. Escape or Command-period
+// gives the drag up: the outline goes at once, the loop only waits for the
+// release, and the answer is `unchanged`. That is the caller's to say, since
+// valueFor(start) may already differ from what the window has when the
+// window starts outside its limits.
 template <class ValueFor, class Outline>
-Point TrackOutline(Point start, ValueFor valueFor, Outline outline) {
+Point TrackOutline(Point start, Point unchanged, ValueFor valueFor, Outline outline) {
   Point shown = valueFor(start);
   outline(shown);
   while (StillDown()) {
+    // Asked only while the button is down: a key typed after a quick click
+    // is not meant for the drag.
+    if (TakeCancelRequest()) {
+      outline(shown);
+      while (StillDown()) {
+      }
+      return unchanged;
+    }
     const Point now = valueFor(Mouse());
     if (now == shown) continue;
     outline(shown);
@@ -113,7 +125,8 @@
     ToggleOutline({SInt16(structure.top + d.v), SInt16(structure.left + d.h), SInt16(structure.bottom + d.v),
                    SInt16(structure.right + d.h)});
   };
-  const Point d = TrackOutline(start, offsetFor, outline);
+  // A drag given up is an offset of nothing.
+  const Point d = TrackOutline(start, Point{}, offsetFor, outline);
   if (d.h || d.v)
     MoveWindow(window, SInt16(window->content.left + d.h), SInt16(window->content.top + d.v), false);
 }
@@ -136,7 +149,9 @@
     ToggleOutline({SInt16(c.top - in.top), SInt16(c.left - in.left), SInt16(c.top + size.v + in.bottom),
                    SInt16(c.left + size.h + in.right)});
   };
-  const Point s = TrackOutline(start, sizeFor, outline);
+  // A drag given up answers the size the window has, even outside the limits.
+  const Point unchanged{SInt16(height0), SInt16(width0)};
+  const Point s = TrackOutline(start, unchanged, sizeFor, outline);
   if (s.h == width0 && s.v == height0) return 0;
   return (SInt32(s.v) << 16) | SInt32(UInt16(s.h));
 }
